The initial sale price tests do not check what happens when the synchronisation runs again over stock cards it has already completed. Add coverage showing that a repeated run leaves such cards' prices as they were, because duplicated zero prices would clutter the ERP's price list.

The opening comment names three situations: a mix of cards, an empty template, and a check constraint that refuses one template row per card. None of them is a repeated run. The step completes stock cards that have no sale price of their own price number, so its own output should disqualify a card from the next run. If that lookup went wrong, each run would append the template again, and a check made after a single run would not notice.

I want two cards in the test, both with default price 1, and a template with rows 1 and 2. `NEW` starts without prices. `OTHER-ONLY` starts with one price at number 3, which the `price` helper writes as 9.99. After the first run `NEW` should have two rows and `OTHER-ONLY` three, the last of them still starting with "3 9.9900 ". These checks come first because otherwise the comparison after the second run could pass on two empty lists.

Both cards now have a price at number 1, so the second run should find nothing to complete. If it applied the template again, `NEW` would grow from two rows to four and `OTHER-ONLY` from three to five. Comparing the complete `prices()` lists catches that, and it also catches a changed amount, currency, margin or description, which a row count would miss. I put the existing price at number 3, outside the template's numbers, because `prices()` orders by `LP` alone and two rows with the same number would have no defined order between them.

I could also expect a processed count of zero in the day log, but I am not sure how the step words a run with nothing to do, so the test relies on the stored rows. The default price number has to be among the template's rows here, since otherwise the first run would not give the cards the price that the lookup needs. The opening comment has to mention the new situation too.

@@ -3,7 +3,8 @@
  * the rows of POCZATKOWE_CENY_SPRZEDAZY, each as price 0 with the template's currency, margin and
  * description. The helpers write cards, prices and template rows to the ERP database through
  * erp(), and prices() renders a card's rows as space-joined text. The tests cover a mix of cards,
- * an empty template, and a check constraint that refuses one template row per card.
+ * an empty template, a second pass over completed cards, and a check constraint that refuses one
+ * template row per card.
  */
 #include "engine/b2b2erp/InitialSalePrices.h"
 
@@ -87,6 +88,25 @@
     EXPECT_TRUE(logLines().filter(QStringLiteral("Wyjątek")).isEmpty());
 }
 
+TEST_F(InitialSalePricesTest, ASecondPassLeavesCompletedCardsAlone)
+{
+    templateRow(1, 8, "25", "detal");
+    templateRow(2, 8, "12.5", "hurt");
+    card("NEW", 1);
+    card("OTHER-ONLY", 1);
+    price("OTHER-ONLY", 3);
+    SyncInitialSalePrices(0);
+    const QStringList completed = prices("NEW");
+    ASSERT_EQ(completed.size(), 2);
+    const QStringList withOwn = prices("OTHER-ONLY");
+    ASSERT_EQ(withOwn.size(), 3);
+    EXPECT_TRUE(withOwn[2].startsWith("3 9.9900 ")) << withOwn[2].toStdString();
+    // Both cards have their level-1 price now, so the template is not applied again.
+    SyncInitialSalePrices(0);
+    EXPECT_EQ(prices("NEW"), completed);
+    EXPECT_EQ(prices("OTHER-ONLY"), withOwn);
+}
+
 TEST_F(InitialSalePricesTest, ARefusedRowLeavesTheCardsOtherPrices)
 {
     templateRow(1, 8, "10", "a");
